The tests here that run a single task spell out the same steps each time: start the run, wait for its final notification, fetch the outcome of task 0. Two of them also repeat the gate handling that holds the task at its first packet. What each test checks is buried in this, and a change to how a run is driven has to be made in four tests. The refusal test likewise writes its pair of checks twice. Please remove this repetition so that each of these tests reads as its own scenario, with every present check and expected message kept.

Four tests run exactly one task and then look at how it ended: the removed input, the locked output, the output another writer holds, and the output removed while converting. Each of them calls `VCL->Start(1)`, asserts `WaitForFinal()` and reads `TerminateOf(0)`. The lines that distinguish one scenario from another are few, and they sit among these steps.

Two of the four, the locked output and the removed output, also need the conversion held while they look at or delete the file. Both call `Gates.Install(VCL->Tasks(0), 0)`, start the run, and wait with the same lambda until `Gates.Entered()` contains 0. Later both call `Gates.Release(0)` before waiting for the end. That is a protocol with a required order: the gate has to be installed before the start, and the release has to come before the wait for the final notification. It is better written once.

The steps belong in the `FFmpegVCLFiles` fixture, next to the task-adding helper and the `Gates` member they use. I want three operations for the tests: `RunToEnd` for a run that nothing interrupts, `StartHeld` for a run stopped at its first packet, and `ReleaseToEnd` for letting that run go on. `RunToEnd` and `ReleaseToEnd` finish in the same way, so a fourth helper, `WaitForEnd`, waits for the final notification and returns the notification of task 0. Without it the repetition would only move into the fixture.

I considered one helper that takes a callback to execute while the task is held. It would cover both gated tests in a single call, but the middle of each test would move into a lambda, and an `ASSERT_` inside a lambda leaves only the lambda. Separate calls for holding and releasing keep the scenario in reading order: hold, act, release, check. I also leave these helpers out of the shared `FFmpegVCLTest` fixture, because other suites probably drive several tasks at once and index 0 is a convention of these tests.

The way a timeout is handled needs care. An `ASSERT_TRUE` can only be used in a function returning void, so a helper that returns a `TTerminateInfo` has to use `EXPECT_TRUE`. If the final notification never comes, the test is still marked as failed, but it now goes on to its remaining checks instead of returning at once. `TerminateOf(0)` copes with that: it reports a failure and returns an empty record when there is no notification. The helper adds a short message to the expectation, since the reported line is then in the fixture and not in the test.

Going on after a timeout even helps in the test with the second writer. It holds the descriptor `other`, and today a failed `ASSERT_TRUE(WaitForFinal())` leaves the test before the `::close(other)` further down. With the expectation inside the helper, the close is reached in that case too. `StartHeld` is different: it returns a bool and the tests wrap it in `ASSERT_TRUE`, because checking a lock or deleting a file makes no sense when the task never reached the gate. That early exit therefore stays as it is.

The refusal test has a smaller repetition of its own. It tries an output in a folder that does not exist and an output whose name is already a folder, and for each it checks that `SetOutputFile` returns false and that `LastErrMsg()` names the path. A loop over the two paths expresses this directly. The directory `folder.mkv` then has to be created before the loop, so it already exists when the missing folder is tried. That does not affect the first case, because the path `missing/out.mkv` does not go through `folder.mkv`.

As an example, suppose the temporary folder is `/tmp/t`. Today the first attempt uses `/tmp/t/missing/out.mkv` and expects `Could not open '/tmp/t/missing/out.mkv'`, and the second uses `/tmp/t/folder.mkv` and expects `Could not open '/tmp/t/folder.mkv'`. In the loop `path` takes these two values in the same order, and the expected texts come out the same. Because the path is part of the message, a text left over from the first attempt cannot satisfy the second check, and a failure also shows which path it concerns.

The same kind of comparison works for the output that is removed during the run. With `/tmp/t/out.mkv` the test expects `Finished` to be false and the message `'/tmp/t/out.mkv' was removed while converting`. Afterwards the file is still deleted between reaching the gate and releasing it, and both expectations compare against the same values. Only the driving of the run is now behind `StartHeld` and `ReleaseToEnd`.

The two gated tests also build `Out.File("out.mkv")` again at each use, three times in the lock test alone. The test with the second writer already keeps it in a local `path`, so I follow that habit in both. The lock test moreover calls `TerminateOf(0)` twice in one line, once for `Finished` and once for the message. Holding the returned record in `info` makes it read like the other tests.

The helpers work on task 0 with a thread count of 1, and their comments should say that they serve tests with a single task. I do not give them an index parameter, since each of the four callers would pass 0. A test with several tasks can go on using `WaitForFinal` and `TerminateOf` directly.

No new scenario is needed, because the behaviour of the engine is not in question. What has to stay pinned is what these tests pin now: the exact error texts, the missing output file after a failed open, the lock being present during the run and gone after it, the non-empty result, and the intact `theirs` content. Each of those expectations remains in its own test, where a reader looks for it, and only the steps of the run move into the fixture.

@@ -51,6 +51,30 @@
         return index;
     }
 
+    // The helpers below serve the tests with a single task (index 0).
+
+    // Waits for the end of the run; the notification of the task.
+    TTerminateInfo WaitForEnd() {
+        EXPECT_TRUE(WaitForFinal()) << "the run did not end";
+        return TerminateOf(0);
+    }
+    // Runs the task to its end; its notification.
+    TTerminateInfo RunToEnd() {
+        VCL->Start(1);
+        return WaitForEnd();
+    }
+    // Starts the task and holds it at its first packet; false when it does not get there.
+    bool StartHeld() {
+        Gates.Install(VCL->Tasks(0), 0);
+        VCL->Start(1);
+        return WaitUntil([this] { return Gates.Entered().count(0) > 0; });
+    }
+    // Lets the task held by StartHeld go on to its end; its notification.
+    TTerminateInfo ReleaseToEnd() {
+        Gates.Release(0);
+        return WaitForEnd();
+    }
+
     TTaskGates Gates;
 };
 
@@ -98,12 +122,11 @@
 
 TEST_F(FFmpegVCLFiles, OutputThatCannotBeCreatedIsRefusedWhenSetWithoutCreatingAnything) {
     ASSERT_EQ(VCL->AddTask(Input()), 0);
-    const std::string missingFolder = Out.File("missing/out.mkv");
-    EXPECT_FALSE(VCL->SetOutputFile(0, missingFolder));
-    EXPECT_EQ(VCL->LastErrMsg(), "Could not open '" + missingFolder + "'");
     fs::create_directory(Out.File("folder.mkv"));
-    EXPECT_FALSE(VCL->SetOutputFile(0, Out.File("folder.mkv")));
-    EXPECT_EQ(VCL->LastErrMsg(), "Could not open '" + Out.File("folder.mkv") + "'");
+    for (const std::string& path : {Out.File("missing/out.mkv"), Out.File("folder.mkv")}) {
+        EXPECT_FALSE(VCL->SetOutputFile(0, path));
+        EXPECT_EQ(VCL->LastErrMsg(), "Could not open '" + path + "'");
+    }
     EXPECT_EQ(VCL->Tasks(0)->Converter().nb_output_files(), 0);
 }
 
@@ -112,9 +135,7 @@
     fs::copy_file(Input(), input);
     ASSERT_EQ(AddTaskFrom(input, "out.mkv"), 0);
     fs::remove(input);
-    VCL->Start(1);
-    ASSERT_TRUE(WaitForFinal());
-    const TTerminateInfo info = TerminateOf(0);
+    const TTerminateInfo info = RunToEnd();
     EXPECT_TRUE(info.Exception);
     EXPECT_EQ(info.ExceptionMsg, input + ": no such file or directory");
     EXPECT_FALSE(fs::exists(Out.File("out.mkv")));
@@ -123,16 +144,14 @@
 // The run holds the lock of its output file from its creation until it closes it, so a tidy-up
 // of another program (or of this one) leaves the file alone.
 TEST_F(FFmpegVCLFiles, OutputFileIsLockedWhileTheRunWritesIt) {
+    const std::string path = Out.File("out.mkv");
     ASSERT_EQ(AddTaskFrom(Input(), "out.mkv"), 0);
-    Gates.Install(VCL->Tasks(0), 0);
-    VCL->Start(1);
-    ASSERT_TRUE(WaitUntil([&] { return Gates.Entered().count(0) > 0; }));
-    EXPECT_TRUE(LockedByWriter(Out.File("out.mkv")));
-    Gates.Release(0);
-    ASSERT_TRUE(WaitForFinal());
-    EXPECT_TRUE(TerminateOf(0).Finished) << TerminateOf(0).ExceptionMsg;
-    EXPECT_FALSE(LockedByWriter(Out.File("out.mkv")));
-    EXPECT_GT(fs::file_size(Out.File("out.mkv")), 0u);
+    ASSERT_TRUE(StartHeld());
+    EXPECT_TRUE(LockedByWriter(path));
+    const TTerminateInfo info = ReleaseToEnd();
+    EXPECT_TRUE(info.Finished) << info.ExceptionMsg;
+    EXPECT_FALSE(LockedByWriter(path));
+    EXPECT_GT(fs::file_size(path), 0u);
 }
 
 // A file of the same name that another writer holds is neither cut nor removed: the task fails.
@@ -144,9 +163,7 @@
     ASSERT_EQ(::write(other, "theirs", 6), 6);
     EXPECT_EQ(OpenLockedForWriting(path), -EWOULDBLOCK);
 
-    VCL->Start(1);
-    ASSERT_TRUE(WaitForFinal());
-    const TTerminateInfo info = TerminateOf(0);
+    const TTerminateInfo info = RunToEnd();
     EXPECT_TRUE(info.Exception);
     EXPECT_EQ(info.ExceptionMsg, "Could not open '" + path + "': another program is writing it");
     EXPECT_EQ(ReadAll(path), "theirs");
@@ -157,16 +174,13 @@
 // An output file removed while its task converts fails the task instead of a conversion reported
 // as finished that left nothing.
 TEST_F(FFmpegVCLFiles, OutputFileRemovedWhileConvertingFailsTheTask) {
+    const std::string path = Out.File("out.mkv");
     ASSERT_EQ(AddTaskFrom(Input(), "out.mkv"), 0);
-    Gates.Install(VCL->Tasks(0), 0);
-    VCL->Start(1);
-    ASSERT_TRUE(WaitUntil([&] { return Gates.Entered().count(0) > 0; }));
-    fs::remove(Out.File("out.mkv"));
-    Gates.Release(0);
-    ASSERT_TRUE(WaitForFinal());
-    const TTerminateInfo info = TerminateOf(0);
+    ASSERT_TRUE(StartHeld());
+    fs::remove(path);
+    const TTerminateInfo info = ReleaseToEnd();
     EXPECT_FALSE(info.Finished);
-    EXPECT_EQ(info.ExceptionMsg, "'" + Out.File("out.mkv") + "' was removed while converting");
+    EXPECT_EQ(info.ExceptionMsg, "'" + path + "' was removed while converting");
 }
 
 } // namespace
